`sendCommand` takes a time limit, but the limit only starts once the message is sent. If the running program hangs and its queue of waiting connections is full, connecting blocks with no end, so a second start hangs silently in the terminal. `programListens` can block in the same way.

The caller's limit should cover the whole exchange: connecting, sending and the answer together. When it runs out, the user should get the existing timed-out text. `programListens` should answer false after about a second without a connection. A signal that interrupts connecting should not end the attempt.

`sendCommand` accepts `answerWithin`, and a caller would expect the call to return in about that time. Today the deadline is computed as `steady_clock::now() + answerWithin` only after the send loop is done. Everything before it runs on a plain blocking socket with no limit at all.

The stage that matters most is `connect`. On a Unix stream socket, `connect` succeeds as soon as the listener's queue has a free place, even if the program has not accepted anything yet. When the queue is full, a blocking `connect` waits for a place. A program that has stopped accepting never frees one, so the wait has no end, and the user sees neither an answer nor an error.

`send` has the same weakness in principle, because it blocks when the peer's buffer is full. Command messages are small, with `kCommandMessageMaxBytes` coming to 1284 bytes, so one message will hardly ever fill a buffer. I still want `send` under the same deadline, because otherwise the promise about the total time would depend on buffer sizes.

I considered making the socket non-blocking and polling. That works for sending, but a non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll for. I would need a loop that sleeps and tries again. `SO_SNDTIMEO` fits better: on Linux it limits both `connect` and `send`, the calls stay blocking, and a wait that runs out is reported as `EAGAIN`. A small helper, `limitWait`, sets it from the time left before the deadline.

The option has one trap: a timeout of zero means "wait without limit", which is the opposite of what an expired deadline needs. `limitWait` therefore raises the time left to at least one millisecond. With 0 ms left it sets `tv_sec` 0 and `tv_usec` 1000. This also keeps a call with a zero limit close to what it does today: a connection that needs no waiting still succeeds, the message still goes out, and only the wait for the answer reports the timeout.

Setting the timeout has a side effect on signals. With `SO_SNDTIMEO` in force, Linux lets an interrupted `connect` fail with `EINTR` even if the handler was installed with `SA_RESTART`. The present code would turn that into a `NoAnswer` outcome with an error text. `connectBefore` tries again instead, setting the timeout anew from the same deadline, so interruptions do not extend the time. On a Linux Unix socket an interrupted `connect` leaves the socket unconnected, so calling it again is safe. The send loop already repeats on `EINTR`, and it now renews the timeout before each `send`.

Take a limit of 5000 ms and a hung program with a full queue. Today `connect` does not return, and the statement that computes the deadline is never reached. With the new code the socket gets a timeout of just under five seconds, `connect` fails with `EAGAIN`, and the outcome is `NoAnswer` with `IDS_ANSWER_TIMED_OUT` filled in with "5". That is the same text and number the answer stage produces today, because both now come from `timedOut`, which keeps the division by 1000.

Now take the same 5000 ms when a place in the queue becomes free after 3 seconds. Today the answer then gets its own 5 seconds, so the call may last 8. With one deadline the answer has about 2 seconds left. This is a deliberate difference for the caller, and it is the reading that makes the parameter useful. In the ordinary case connecting and sending take next to no time, so the answer keeps practically the whole limit.

The other connection results have to stay as they are. `connectBefore` returns 0 or the errno value, so `ENOENT` and `ECONNREFUSED` still give the default outcome, which says `NoProgram`. Any other failure still gives the path, a colon and the error text. Only `EAGAIN` gets a new meaning, and a full queue is the one case in which a Unix `connect` reports it here. The check of the peer's user still comes after a successful connection and before anything is sent.

`programListens` has the same unlimited `connect` but no time parameter, and its signature has to stay. I give it a fixed limit of one second through `kListenCheckWithin`. A program that is merely busy for a moment still has time to free a place, and one that stays stuck gives false, which matches the question of whether the program takes connections. The start code probably calls it repeatedly while waiting for the other program, and a bounded false suits such a loop better than a block. That use still has to be checked.

If the time runs out in the middle of sending, the program may hold part of a message. It then sees the connection close on an incomplete command, which the message format treats as needing more bytes, so it should do nothing. That handling on the receiving side is also worth checking. The comment above the answer loop has to say that the deadline began before connecting, and the description at the top of the file should mention the shared deadline.

A test should bind a listening socket with a backlog of 0, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. `sendCommand` with a limit of `1s` should then return `NoAnswer` with the timed-out text after about a second, and `programListens` should return false. A second case should free a place while `sendCommand` waits and expect the command to be answered. A third should use a limit of zero against a socket with a free queue, check that the message still arrives, and expect the timed-out outcome.

@@ -3,15 +3,19 @@
  * fixed stages: connect, check who owns the other end, write the whole message, then collect bytes
  * until decodeAnswer finds a complete answer or the time is up. Each stage that fails returns at
  * once with a status and, where there is something to explain, a text. The descriptor belongs to a
- * local object, so the returns need no closing code.
+ * local object, so the returns need no closing code. One deadline covers connecting, writing and
+ * the answer, so that a program that hangs does not make the caller hang with it.
  */
 #include "core/app/command_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/platform/file_descriptor.h"
@@ -24,6 +28,48 @@
 
 SendOutcome noAnswer(std::string problem) {
     return {SendOutcome::Status::NoAnswer, {}, std::move(problem)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long programListens waits while the program's queue of waiting connections is full.
+constexpr std::chrono::milliseconds kListenCheckWithin{1000};
+
+SendOutcome timedOut(std::chrono::milliseconds limit, const StringTable& strings) {
+    return noAnswer(strings.format(IDS_ANSWER_TIMED_OUT, {std::to_string(limit.count() / 1000)}));
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Lets the next connect or send wait until the deadline at most; it then fails with EAGAIN. A
+// timeout of zero would mean "wait without limit", so one millisecond is the least: a call that
+// need not wait succeeds even when the time is over.
+bool limitWait(int connection, Clock::time_point deadline) {
+    const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec =
+        static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count());
+    return ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Returns 0 once connected, or the errno value: EAGAIN when the queue of waiting connections
+// stayed full until the deadline. An interrupted try leaves the socket unconnected, so it is
+// made again.
+int connectBefore(int connection, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (limitWait(connection, deadline) &&
+            ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+                0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // The kernel supplies these credentials, not the peer's own bytes. If they cannot be read, the
@@ -48,8 +94,7 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return connection.get() >= 0 &&
-           ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address) == 0 &&
+           connectBefore(connection.get(), address, Clock::now() + kListenCheckWithin) == 0 &&
            peerIs(connection.get(), uid);
 }
 
@@ -65,14 +110,18 @@
     if (connection.get() < 0) {
         return noAnswer(errorText(errno, strings));
     }
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
-        // No socket file, or one that nobody listens on, is the ordinary case of no running
-        // program. The default outcome says NoProgram and carries no problem text.
-        if (errno == ENOENT || errno == ECONNREFUSED) {
-            return {};
-        }
-        return noAnswer(socketPath + ": " + errorText(errno, strings));
+    const auto deadline = Clock::now() + answerWithin;
+    const int failure = connectBefore(connection.get(), address, deadline);
+    // No socket file, or one that nobody listens on, is the ordinary case of no running
+    // program. The default outcome says NoProgram and carries no problem text.
+    if (failure == ENOENT || failure == ECONNREFUSED) {
+        return {};
+    }
+    if (failure == EAGAIN) {
+        return timedOut(answerWithin, strings);
+    }
+    if (failure != 0) {
+        return noAnswer(socketPath + ": " + errorText(failure, strings));
     }
     // Whoever listens there must be the user: a command, and its text, go to nobody else.
     if (!peerIs(connection.get(), uid)) {
@@ -84,28 +133,31 @@
     // stopped. MSG_NOSIGNAL makes a closed peer an error here; otherwise SIGPIPE would end the
     // process.
     for (std::size_t sent = 0; sent < message.size();) {
+        if (!limitWait(connection.get(), deadline)) {
+            return noAnswer(errorText(errno, strings));
+        }
         ssize_t n =
             ::send(connection.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                return timedOut(answerWithin, strings);
+            }
             return noAnswer(errorText(errno, strings));
         }
         sent += static_cast<std::size_t>(n);
     }
-    // One deadline covers the whole answer, counted from the end of sending. Interrupted calls and
-    // answers that come in pieces use up the same time and do not start it again.
-    const auto deadline = std::chrono::steady_clock::now() + answerWithin;
+    // The answer has the time that connecting and sending left of the deadline. Interrupted calls
+    // and answers that come in pieces use up the same time and do not start it again.
     std::string received;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // This has to come before poll, which takes a negative timeout as "wait without limit".
         // Less than one millisecond left is rounded to zero and counts as over.
         if (left.count() <= 0) {
-            return noAnswer(strings.format(IDS_ANSWER_TIMED_OUT,
-                                           {std::to_string(answerWithin.count() / 1000)}));
+            return timedOut(answerWithin, strings);
         }
         pollfd wait{connection.get(), POLLIN, 0};
         int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
